When an operator picks a producer to modify, the borrowed program list window is relabelled so that it speaks of producers. When the operator picks a producer to delete, the same window opens with its ordinary program texts, although its rows are producers. Selecting a row there is the choice of what gets deleted, so the window has to say what it lists and what the choice is for. The deletion pick should carry the producer texts and a title that names the deletion, and the window should have its own texts back afterwards.

Modifica3Click and cancella3Click both show the window in Forms.ListaProgrammi to pick a producer. Modifica3Click first saves the window's title and the texts of Label1 and Label2, then writes "Lista Produttori", "selezionare il Prod." and "Numero Produttori" in their place. cancella3Click does none of this: it calls ShowModal(picker) straight after FillProducerList, so the operator reads whatever texts the window normally carries.

The wrong texts matter more for the deletion than they would for the modification. TListaProgrammi closes with OK on a click on an entry, and even on a move with the arrow keys, so there is no separate button press in that window at which a mistaken operator could stop. A title that speaks of programs over a list of producers is misleading exactly where the selected row decides what is removed.

The cause is that the relabelling lives inside Modifica3Click as three saved strings and a local restore lambda. Nothing outside that function can use it. Copying the block into cancella3Click would work, but it would leave two copies of the same save, set and restore sequence, and each new early return would have to remember to call restore. Modifica3Click already shows that cost: the branch for producers that are not in MySQL has to call restore() although no picker is ever opened there.

So I want one helper in the anonymous namespace, PickProducerRow, which takes the picker and a title. It saves the three texts, writes the producer ones, shows the window, reads the row, puts the texts back and returns. PrintLabels solves a similar problem for the lot list with a class whose destructor restores the texts. I do not need a class here, because the helper runs straight from top to bottom with a single return, and the restoring statements are always reached after ShowModal returns. A private member of TMain would also need a declaration in the header, and nothing in this job uses the object's state.

The title is the only text that differs between the two uses. Modifica3Click keeps "Lista Produttori", and cancella3Click passes "Cancella Produttore", so the window names the action as well as the kind of row. The prompt "selezionare il Prod." and the label "Numero Produttori" are true in both cases, so they stay inside the helper. I considered a longer prompt for the deletion, but Label1 may have limited room, and the title already carries the difference.

The helper returns -1 when the window is dismissed. Take a picker that is cancelled while row 2 is current. Today Modifica3Click gets picked as false and row as 2, and it leaves because of !picked. With the helper, row is -1 and the existing test row < 0 ends the command. cancella3Click returns today as soon as ShowModal gives anything but Accepted, and the same row < 0 test now covers that case. If the window is accepted with no current row, currentRow() itself gives -1, so the result is the same in both functions.

An accepted pick keeps its meaning. With row 2 accepted, ProducerCount at 7 and 8 entries in ProducerCodes, the bounds checks pass before and after. What changes is the appearance of the deletion pick. If the window's own title is "Lista Programmi", cancella3Click shows that title today. It will show "Cancella Produttore" with the two producer labels, and the title reads "Lista Programmi" again once the helper has returned.

The order of two steps shifts slightly in Modifica3Click. The texts are now written after FillProducerList instead of before it, and they are not touched at all when the producers are not in MySQL. The information box with kNoProducers still appears in that case. FillProducerList probably fills only the list and its count and leaves the title and the two labels alone, which is worth checking. The texts still go back before the row is checked and before anything later in the command runs, so a cancelled pick leaves the window as it was.

I am not turning this into a confirmation question for the deletion. A call to YesNo would change what cancella3Click does for everyone who calls it now, including code that accepts the picker and expects the command to proceed. The labelling changes only what the operator reads. The comment above Modifica3Click also has to change, because the saving and restoring it describes moves into the helper.

A test can use SetModalHandler to look at the picker while it is shown. For cancella3Click it should pin the title "Cancella Produttore" and the two producer labels inside the handler, and then the window's earlier texts after the call, once with Accepted and once with Rejected. For Modifica3Click the same check should still find "Lista Produttori". A rejected deletion with a row current should also leave the producers table untouched, since that path now depends on the -1.

@@ -77,6 +77,26 @@
     QString prompt_;
     QString count_;
 };
+
+// Borrows the program list window to pick a producer: shows it under this title with the producer
+// texts and returns the selected row, or -1 when it was dismissed. The caller fills the list
+// first. The window's own texts are back when this returns, whatever the operator did.
+int PickProducerRow(TListaProgrammi& picker, const QString& title)
+{
+    const QString caption = picker.windowTitle();
+    const QString prompt = picker.Label1->text();
+    const QString count = picker.Label2->text();
+    picker.setWindowTitle(title);
+    picker.Label1->setText(QStringLiteral("selezionare il Prod."));
+    picker.Label2->setText(QStringLiteral("Numero Produttori"));
+    const bool picked = ShowModal(picker) == QDialog::Accepted;
+    // A dismissed window may still have a current row, which must not count as a pick.
+    const int row = picked ? picker.ListaBox->currentRow() : -1;
+    picker.setWindowTitle(caption);
+    picker.Label1->setText(prompt);
+    picker.Label2->setText(count);
+    return row;
+}
 
 }  // namespace
 
@@ -437,34 +457,19 @@
 }
 
 // Borrows the program list window to pick a producer, then opens the producer window on the pick.
-// The borrowed window's texts are saved first and put back on both ways out.
+// PickProducerRow gives the borrowed window its producer texts and puts its own back.
 void TMain::Modifica3Click()
 {
     TListaProgrammi& picker = *Forms.ListaProgrammi;
-    const QString caption = picker.windowTitle();
-    const QString prompt = picker.Label1->text();
-    const QString count = picker.Label2->text();
-    picker.setWindowTitle(QStringLiteral("Lista Produttori"));
-    picker.Label1->setText(QStringLiteral("selezionare il Prod."));
-    picker.Label2->setText(QStringLiteral("Numero Produttori"));
-    auto restore = [&] {
-        picker.setWindowTitle(caption);
-        picker.Label1->setText(prompt);
-        picker.Label2->setText(count);
-    };
     if (!settings_.ProducersInMySQL) {
         Messages().Information(kNoProducers);
-        restore();
         return;
     }
     // The row picked below is looked up in this list, so it is refreshed before the window opens.
     FillProducerList();
-    const bool picked = ShowModal(picker) == QDialog::Accepted;
-    const int row = picker.ListaBox->currentRow();
-    // Done before the checks below, so a cancelled pick also leaves the window with its own texts.
-    restore();
+    const int row = PickProducerRow(picker, QStringLiteral("Lista Produttori"));
     const TProducerList& list = State().Producers;
-    if (!picked || row < 0 || row >= list.ProducerCount || row + 1 >= list.ProducerCodes.size())
+    if (row < 0 || row >= list.ProducerCount || row + 1 >= list.ProducerCodes.size())
         return;
     const QString code = list.ProducerCodes[row + 1];
     TNewProduttore& form = *Forms.NewProduttore;
@@ -509,9 +514,8 @@
     }
     FillProducerList();
     TListaProgrammi& picker = *Forms.ListaProgrammi;
-    if (ShowModal(picker) != QDialog::Accepted)
-        return;
-    const int row = picker.ListaBox->currentRow();
+    // The title names the deletion: a click on a row already closes the window with that pick.
+    const int row = PickProducerRow(picker, QStringLiteral("Cancella Produttore"));
     const TProducerList& list = State().Producers;
     if (row < 0 || row >= list.ProducerCount || row + 1 >= list.ProducerCodes.size())
         return;
